A screen reader user cannot learn the keyboard shortcut of a button. When a button template has an `Action` with a shortcut bound to it, our accessible interface reports no accelerator text and no key bindings for its actions. It should report that shortcut, both as text and as the key binding of press and toggle, while a disabled control should still list no key bindings.

`keyBindingsForAction` ignores its argument and returns an empty list, and `text` answers only `Name` and `Description`, so `QAccessible::Accelerator` falls into `default` and gives an empty string. Those are the two places where Qt's accessibility API lets a control state its shortcut. Someone who sees the window can read the shortcut if the button draws it, but assistive software that asks this interface gets nothing, even when the bound `Action` holds the answer.

The shortcut already exists as data: a Qt Quick button template has an `action` property, and the `Action` has a `shortcut` property. I read both through the meta-object, because those Qt Quick classes are not public. The alternative is to have the QML repeat the shortcut in the accessible description, but then the same keys are written twice and can drift apart. I restrict the lookup to `QQuickAbstractButton`, so that an unrelated property called `action` on some other item is not mistaken for a bound `Action`.

`shortcut` is a variant with two usual forms. QML gives a string such as "Ctrl+S", or a `StandardKey` value, which arrives as an integer. Converting the integer with `toString` would yield digits instead of the intended keys, so I check for `QMetaType::Int` first and build the `QKeySequence` from the standard key. The accelerator text is meant for a person, so it uses `NativeText`. The key binding is meant for a program, so it uses `PortableText`, which does not vary with the platform.

Take an enabled button whose `Action` has the shortcut "Ctrl+S". Today the accelerator text is empty and `keyBindingsForAction(pressAction())` returns an empty list. With the change, the text is "Ctrl+S" on Windows and Linux, macOS shows its own symbols, and the binding list holds the single entry "Ctrl+S". Asking for the bindings of `setFocusAction()` still returns an empty list, because the shortcut does not move the focus. A button without an `Action`, or with an `Action` that has no shortcut, also keeps its empty text and empty list.

For bindings I also require that `actionNames()` contains the requested name. A disabled control should offer no actions there, so it lists no bindings, and toggle is answered only where toggle is offered. The accelerator text does not depend on the enabled state, since it describes the control and does not promise that the keys work now. `main.cpp` and the UI test harness both only call `install()`, so neither needs to change. A test should pin down a string shortcut, a `StandardKey` shortcut, a button without an `Action`, the focus action, and a disabled button that has accelerator text but no bindings.

@@ -4,6 +4,7 @@
 #include <QAccessibleObject>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -203,6 +204,8 @@
             return attachedText(item(), "name");
         case QAccessible::Description:
             return attachedText(item(), "description");
+        case QAccessible::Accelerator:
+            return shortcutOf(item()).toString(QKeySequence::NativeText);
         default:
             return {};
         }
@@ -324,9 +327,31 @@
         }
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The shortcut of the bound `Action` stands for pressing and toggling, not for taking the
+    // focus. A disabled control offers no action, and so no keys for one.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction() && name != toggleAction()) return {};
+        if (!actionNames().contains(name)) return {};
+        const QKeySequence keys = shortcutOf(item());
+        if (keys.isEmpty()) return {};
+        return {keys.toString(QKeySequence::PortableText)};
+    }
 
 private:
+    // The shortcut of the `Action` bound to a button template; empty when there is none. QML gives
+    // it as a text ("Ctrl+S") or as a StandardKey, which arrives as a number.
+    static QKeySequence shortcutOf(const QQuickItem* item)
+    {
+        if (!item->inherits("QQuickAbstractButton")) return {};
+        const QObject* action = item->property("action").value<QObject*>();
+        if (!action) return {};
+        const QVariant shortcut = action->property("shortcut");
+        if (shortcut.userType() == QMetaType::Int)
+            return QKeySequence(QKeySequence::StandardKey(shortcut.toInt()));
+        return QKeySequence::fromString(shortcut.toString());
+    }
+
     // The items inside the control a screen reader knows, each nearest one in item order.
     QList<QQuickItem*> childItems() const
     {
